The pump benchmarks have a server that stays silent for 200 ms and then answers at once, but none whose body arrives slowly in small pieces, as on a poor connection. Please measure that case too, with no hook, an empty hook and a busy hook, and report the hook calls per request. Otherwise we cannot tell what the hook costs when waiting and reading alternate.

The slow route sleeps for 200 ms and then sets the content "late", so a request to it is one long wait followed by a single four-byte body. That shows how often the hook runs while nothing arrives, but says nothing about waits mixed with reads. The pump hook is documented as being called between reads, so a body that arrives in many small reads is where its call count could plausibly differ, and the benchmarks need a server that produces one.

I want a `/trickle` route that pauses for 20 ms before each piece of at most 1 KiB, and a `BM_TrickleServer` benchmark that asks it for 10 KiB. Ten pauses of 20 ms add up to the same 200 ms that the slow route sleeps. The sleeping time is therefore equal, and the difference in "pumps" should come mainly from how the waiting is split up. Making the slow route itself send pieces would be shorter, but it would destroy the silent case, which is still worth having.

The content provider receives the remaining length on each call and writes the smaller of that and 1024 bytes. For `size=10240` it is called ten times and writes 1024 bytes each time. For `size=1500` it would write 1024 bytes and then 476, so the body never exceeds the announced length. The total size travels in the query string, so the benchmark that checks the length also chooses it. The library calls the provider again until the announced size has been written, so returning after one piece is enough.

One limit deserves care: TCP may merge small writes before the client reads them, so ten writes do not guarantee ten reads. I could ask for no delay on the server socket, but that setting would apply to the whole server and could shift the figures of the other benchmarks. I prefer to leave it alone and let the counter report what happened, without promising a number of calls. The 20 ms pauses are far below the default idle limit of 18 seconds, so the request should not time out.

The benchmark takes hook kinds 0, 1 and 2, because a busy hook competes with arriving data here in a way that an empty one does not. It clears the thread's hook after the loop, since the hook probably refers to the local `calls` counter and must not outlive it. Each iteration checks that the body has 10240 bytes and skips with an error otherwise, so a failed request, which gives an empty result, cannot pass for a fast one. Real time is the right measure because most of a request is sleep, and five iterations keep the three variants to about three seconds of pauses in total. No separate test is needed beyond that length check; the call count depends on timing and should not be pinned.

@@ -31,6 +31,17 @@
         http_.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             res.set_content("late", "text/plain");
+        });
+        // At most 1 KiB at a time, with a pause of 20 ms before each piece.
+        http_.server().Get("/trickle", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.get_param_value("size"));
+            res.set_content_provider(
+                size, "application/octet-stream",
+                [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                    static const std::string piece(std::size_t{1} << 10, 'x');
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return sink.write(piece.data(), std::min(length, piece.size()));
+                });
         });
         http_.Start();
     }
@@ -124,6 +135,30 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The same 200 ms of waiting, spread over a body of ten small pieces: what the hook costs when
+// waits and reads alternate.
+void BM_TrickleServer(benchmark::State& state) {
+    const std::size_t size = std::size_t{10} << 10;
+    const std::string address = TheServer().Address("/trickle?size=" + std::to_string(size));
+    long calls = 0;
+    SetHook(static_cast<int>(state.range(0)), calls);
+    for (auto _ : state) {
+        const xl::Bytes body = xl::HttpRequestBytes(address);
+        if (body.size() != size) state.SkipWithError("short body");
+    }
+    xl::SetThreadPump({});
+    state.counters["pumps"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrickleServer)
+    ->ArgName("hook")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
